Constructing a TReadAhead allocates and zero-fills every read-ahead buffer, although a pass whose reads stay fast never uses them. If that memory is refused, the pass cannot start, even though it could read inline. Memory refused later is no better: a Next that fails to size the caller's buffer can lose a window, and a refusal while starting the thread can leave the following call waiting forever. Read-ahead memory should be held only when reading ahead has needed it, and given back once Next reads inline again. A shortage of it should mean less reading ahead, with every window still delivered in order.

The constructor returns early only when depth_ or windows_ is 0. In every other case it fills free_ with ring_.size() buffers of bufferBytes_ each, all zeroed. At that moment nobody knows whether the thread will ever read, because that depends on how slow the reads turn out to be. A pass served from the page cache therefore pays for memory that it never touches again.

Take three windows of 1 MiB, no headroom and depth 2. The present constructor allocates and zeroes 2 MiB before the first read. If the reads are fast, those 2 MiB sit idle until the object is destroyed. If the reading passes to the thread after windows 0 and 1, only window 2 is left, so one of the two buffers is still wasted.

The same loop also decides what a memory shortage does. A std::bad_alloc there leaves the constructor, and the caller has no pass at all. Inline reading needs only the caller's own buffer, so refusing the whole pass is harsher than it has to be.

Next has a related weakness in its inline part. It claims a window with next_++, releases the lock and only then sizes the caller's buffer. If that assign throws, next_ has moved on but delivered_ has not. With four windows read inline and an empty buffer whose first assign throws, the claim on window 0 is lost. The following calls deliver windows 1, 2 and 3, which brings delivered_ to 3. The call after that still sees 3 < 4 and asks the read function for index 4, which is past the end.

The third spot is the start of the thread. Next sets ahead_ before it constructs std::thread, and the handler catches only std::system_error. The constructor of std::thread may also throw std::bad_alloc, since it has to store the callable. In that case ahead_ stays true with no thread behind it, and the next call waits on changed_ for a window that nobody will read.

I want Run to make the buffers itself, one at a time, when it has a window to read and free_ is empty. The alternative is to move the constructor's loop into Next, at the point where the reading passes to the thread. That would be simpler, but the caller would pay for the zeroing in the middle of its pass, and the count would ignore how many windows are left. In Run the cost falls on the thread, and in the three-window example above exactly one buffer is made.

The depth limit still holds without a new counter. When Run finds free_ empty, it holds no buffer itself, so every buffer that exists is queued and their number is filled_. The wait condition already requires filled_ < ring_.size(), so one more never exceeds the depth. If Next takes a queued window while the lock is released, a buffer only moves from the ring to free_, and the total stays the same. The reserve in the constructor therefore still covers each push_back, and I keep it.

The allocation runs with the lock released, so Next can take a queued window meanwhile. No window is claimed yet at that point. The new buffer goes into free_ and the loop starts over, which tests stop_ again. A Stop that arrives during the allocation therefore starts no further read. Next cannot slip in an inline read either, because ahead_ stays true while the buffer is being made.

A refused allocation has two outcomes. If at least one buffer exists, in free_ or in the ring, Run clears a local flag, grow, and continues with what it has. The wait condition then requires a free buffer, and Next supplies one whenever it takes a window. If no buffer exists at all, waiting would never end, so Run sets ahead_ to false and notifies, and Next reads inline. In that case grow stays true, so a later spell of slow reads can ask again.

The flag also has to be reset when a run of fast reads hands the reading back to Next. By the time the thread is next asked to read, the old buffers have been released. A flag left false would then make Run wait for a free buffer that cannot exist. Setting grow to true under the same hold of the lock that clears ahead_ rules this out. It can be a local variable because the thread is made once and runs a single call of Run.

The release belongs at the start of the inline path in Next. There the queue is empty, ahead_ and busy_ are both false, and so every read-ahead buffer lies in free_. Calling clear() frees them and keeps the capacity of the list. A pass that keeps switching will allocate again in each spell, but a switch back takes kFastRun fast reads in a row, so I accept that cost. A newly made buffer has zeros in its headroom, where a recycled one has old bytes, and I expect no caller to depend on the latter.

For the caller's buffer, I move the sizing to the top of Next, after the check for the end of the pass and before anything is claimed or taken. It then serves the queued and the inline path alike. A finished or stopped pass still returns false without touching the buffer. If assign throws, the exception still reaches the caller, but next_ and delivered_ are unchanged. In the four-window example a retry delivers windows 0 to 3 and then returns false. The loop itself only has to test stop_, since delivered_ changes only when Next is about to return.

For the thread start, I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc. The window just read is then returned normally, and the reads stay inline. In MakeBuffer I catch only std::bad_alloc. A size beyond what a vector can hold would throw std::length_error, but the caller's buffer has the same size and would fail first, on the caller's own thread.

Existing callers should see the same windows in the same order; the hex search, for instance, just stops when Next returns false or the window has failed. A test should replace operator new so that large allocations can be counted and refused. It should pin that a pass of fast reads allocates no buffer beyond the caller's, and that refusing every buffer of the thread still yields each index once. It should also refuse only the second buffer at depth 2 and check that the pass completes, and make the first sizing in Next throw to check that the retry gives window 0.

@@ -3,14 +3,30 @@
  * advancing next_, Run queues filled windows in ring_, and Next takes them from head_. The flag
  * ahead_ says which side reads, and run_ counts the reads that lead to a switch. The reads
  * themselves run with the lock released, and changed_ wakes the other side when a window is queued
- * or taken, or when reading passes to the thread.
+ * or taken, or when reading passes from one side to the other.
+ *
+ * The buffers of the thread are made by Run, one at a time, when it has a window to read and none
+ * is free, and Next lets them go when it reads inline again. When the memory for one is refused,
+ * the thread goes on with the buffers it has; when it has none, Next reads inline.
  */
 #include "engine/sectors/e_uReadAhead.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 
 namespace {
+
+// Makes `buffer` a zeroed one of `bytes` bytes; false when the memory for it is refused.
+bool MakeBuffer(TByteDynArray& buffer, size_t bytes)
+{
+    try {
+        buffer.assign(bytes, uint8_t(0));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 std::chrono::nanoseconds SlowReadFor(size_t windowBytes, std::chrono::nanoseconds given)
 {
@@ -35,9 +51,9 @@
       ring_(size_t(std::max(depth_, 1)))
 {
     if (depth_ == 0 || windows_ == 0) return;
-    // Every buffer is made here: the pass itself allocates nothing.
+    // Only the list gets its room here; the buffers are made in Run, when they are needed. There
+    // are never more than ring_.size() of them, so putting one into free_ allocates nothing.
     free_.reserve(ring_.size() + 1);
-    for (size_t k = 0; k < ring_.size(); ++k) free_.emplace_back(bufferBytes_, uint8_t(0));
 }
 
 TReadAhead::~TReadAhead() { Stop(); }
@@ -79,12 +95,35 @@
 
 void TReadAhead::Run()
 {
+    // False once the memory for another buffer was refused in this spell of reading ahead. It is
+    // cleared only while at least one buffer exists, or the wait below might never end.
+    bool grow = true;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] {
-            return stop_ || (ahead_ && next_ < windows_ && !free_.empty() && filled_ < ring_.size());
+            return stop_ || (ahead_ && next_ < windows_ && filled_ < ring_.size() &&
+                             (grow || !free_.empty()));
         });
         if (stop_) return;
+        if (free_.empty()) {
+            // Every buffer there is waits in the ring, which has room for one more. No window is
+            // claimed yet, and Next may take a queued one while the lock is released.
+            lock.unlock();
+            TByteDynArray fresh;
+            const bool made = MakeBuffer(fresh, bufferBytes_);
+            lock.lock();
+            if (made) {
+                free_.push_back(std::move(fresh));
+            } else if (free_.empty() && filled_ == 0) {
+                // Not one buffer to read into: Next reads inline, and a later spell tries again.
+                ahead_ = false;
+                changed_.notify_all();
+            } else {
+                grow = false;
+            }
+            // Round again, as the pass may have been stopped meanwhile.
+            continue;
+        }
         const int64_t index = next_++;
         TByteDynArray buffer = std::move(free_.back());
         free_.pop_back();
@@ -105,7 +144,9 @@
         ++filled_;
         run_ = slow ? 0 : run_ + 1;
         if (run_ >= kFastRun) {
-            // Reads at memory speed: Next reads inline again once the queue is empty.
+            // Reads at memory speed: Next reads inline again once the queue is empty. It lets the
+            // buffers go then, so the next spell has to be free to make them anew.
+            grow = true;
             ahead_ = false;
             run_ = 0;
         }
@@ -118,11 +159,14 @@
 bool TReadAhead::Next(TByteDynArray& buffer, TWindow& window)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (stop_ || delivered_ >= windows_) return false;
+    // Sized once, on the first call, when the caller's buffer does not fit. No window is claimed
+    // or taken yet, so when the memory is refused and this throws, the next call gives the window
+    // this one would have given.
+    if (buffer.size() != bufferBytes_) buffer.assign(bufferBytes_, uint8_t(0));
     for (;;) {
-        if (stop_ || delivered_ >= windows_) return false;
+        if (stop_) return false;
         if (filled_ > 0) {
-            // Sized once, on the first call, when the caller's buffer does not fit.
-            if (buffer.size() != bufferBytes_) buffer.assign(bufferBytes_, uint8_t(0));
             TSlot& slot = ring_[head_];
             buffer.swap(slot.Buffer);
             window = std::move(slot.Window);
@@ -140,10 +184,12 @@
         if (!ahead_ && !busy_) break;
         changed_.wait(lock);
     }
-    // Inline: every window claimed before this one was delivered, and the thread waits.
+    // Inline: every window claimed before this one was delivered, and the thread waits. So the
+    // buffers of an earlier spell of reading ahead are all in free_, and their memory is given
+    // back; the list itself keeps its room.
+    free_.clear();
     const int64_t index = next_++;
     lock.unlock();
-    if (buffer.size() != bufferBytes_) buffer.assign(bufferBytes_, uint8_t(0));
     const bool slow = ReadInto(index, buffer, window);
     lock.lock();
     ++delivered_;
@@ -157,8 +203,9 @@
     if (!thread_.joinable()) {
         try {
             thread_ = std::thread([this] { Run(); });
-        } catch (const std::system_error&) {
-            ahead_ = false;  // no thread to be had: the reads stay inline
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory to start one: the reads stay inline.
+            ahead_ = false;
             return true;
         }
     }
